The tests of the search page check stepping through hits only at a few points. After F4 they mostly look at which page is shown or what is selected there, and seldom at whether the list's current row is the hit that was opened. No test goes from the first hit to the last and back, or checks that headings and hits are numbered consistently through the list. Please cover both. Two tests also repeat the same steps to open document 40's form, and only one checks that its schema page came up; both should check it.

The search page keeps two things in step: the current row of the results list and the place selected in a schema view. F4 and Shift+F4 move both, so a fault can leave one of them behind. The present checks rarely compare the two. The one visible comparison of the list is at the end of the F4 test, where `list->currentIndex()` is compared with `results.HitRow(0, 1)` after stepping back.

The Ctrl+Shift+F test shows the gap well. It presses `ShortcutNextHit` three times and then asserts only that `TabSheet5` is the current page. Suppose the third press went one hit too far and landed on hit number 3, in another form. `TabSheet5` would still be current, because that page serves every selected module, and the assertion would pass. With the new check the list's current row must be hit number 2, so a row numbered 3 fails there and the message names the expected number.

The external report test is stronger, since it checks the line, the page and the selected text "ГруппаПоДоле(" after two presses. It still says nothing about the list. If F4 opened the second hit but left the first row current, every present check there would hold. Asking for hit number 1 in the list closes that.

I want one definition of what it means for a hit to be shown, instead of a different handful of checks in each test. `ExpectHitShown` takes the number of a hit and compares three things: the list's current row by `HitNumber`, the current tab against the schema page for that hit's module, and the selected text against the part of the row's text that `kHitRangeRole` marks. The expected text comes from the model, so the helper needs no word passed in and works for whatever was searched.

The page depends on the module. The global module has its own schema page, `TabSheet2` with `RichEdit1`, and any other module opens in `TabSheet5` with `RichEdit5`. `InGlobalModule` decides this by comparing the hit's module with `GlobalModule()` of the index. That function returns -1 when there is no global module, which should be the case for an external report, so its one module goes to `TabSheet5`, as the report test already expects.

`HitAt` returns a pointer to a single object that the model reuses, so it must not be kept across another call. I read the module from it at once, inside `InGlobalModule`, and keep only the answer. It also returns null for a row without a hit, so the helper tests the pointer before using it.

Comparing the selected text is not enough on its own. When every hit is the same word, a step that selected the wrong occurrence in the right module would still show the right text. The walk therefore records `SelStart()` of the schema view for each hit. Two hits whose rows are adjacent belong to the same module, since a heading row stands between modules, and their positions must differ. On the way back, each hit must be selected at the same position as on the way forward.

I considered requiring positions to rise within a module, as hits come in text order. That would also assert that the schema never reorders the text, which is a property of the markup and not of stepping. Requiring different positions for neighbours, and the same ones on return, says what this page is responsible for.

For "ценатовара" as a whole word in the sample, the walk expects 6 hits. The first press of F4 must show hit 0, the sixth hit 5, and then five presses of Shift+F4 must show hits 4 down to 0. I stop at both ends on purpose. What F4 does on the last hit, whether it stays or starts over, is not settled by anything I rely on here, and a test should not fix it by accident.

The numbering itself deserves its own test, because `StepHit` presumably depends on `RowOfHit` and `HitNumber` being inverse to each other. The same search gives 6 hits in 3 modules, and the list is flat, so it must have 9 rows. Going down the rows, each one marked by `kHeadingRole` must be the next heading, hold no hit and have the number -1. Each other row must be the row of the next hit and carry its number. At the end the counts must come to 3 headings and 6 hits. No row may claim to have children, since the model is described as flat.

I keep this apart from the walk. If the numbering is wrong, the list test says so without any schema being opened; if only the walk fails, the fault is in opening or selecting. The price is that the sample is opened and indexed once more, which seems acceptable for a clear failure.

Two tests begin with the same steps: search for "ПересчитатьСумму();", require at least one hit, make the first row current and press Enter. The definitions test then asserts that `TabSheet5` is current, while the test of resolved names goes straight on to `RichEdit5`. If the form did not open there, the failure would appear later, when a caret is placed in a schema that does not hold the expected line. `OpenDocument40` does these steps once, keeps the explicit assertion on `TabSheet5`, and also asks that hit 0 is shown.

Moving assertions into a helper has one trap: a fatal failure returns only from the helper, and the test would carry on. The definitions test stops today when there is no hit or the page is wrong, and that must not be weakened. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same cases as before. The walk does the same on each step, so a wrong page does not lead to a series of misleading position failures.

The small `Find` helper types the text, clicks the button and waits, since `OpenDocument40` and both new tests need exactly that. I leave the search steps of the other tests alone. Everything I call on the model and the index is already declared for use, and the program itself does not change. In the existing tests I keep each check that stands there now and only add to them, so this can only make the suite stricter.

@@ -63,6 +63,47 @@
     void WaitForSearch() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Searching(); }, 30000));
         QApplication::processEvents();
+    }
+    // Types `what` into the search line, presses "Найти" and waits for the hits.
+    void Find(const QString& what) {
+        Control<QLineEdit>("SearchText")->setText(what);
+        Control<QPushButton>("SearchFind")->click();
+        WaitForSearch();
+    }
+    // Whether hit number `n` of the list is in the global module, whose
+    // schema has a page of its own.
+    bool InGlobalModule(size_t n) const {
+        const SearchResultsModel::HitRef* hit = page->Results().HitAt(page->Results().RowOfHit(n));
+        return hit && static_cast<int>(hit->module) == page->Index()->GlobalModule();
+    }
+    SchemaView* SchemaOfHit(size_t n) {
+        return ControlOf<SchemaView>(*form, InGlobalModule(n) ? "RichEdit1" : "RichEdit5");
+    }
+    // Hit number `n` is the list's current row and the place opened: its
+    // module's schema page is shown, what its row marks is selected there.
+    void ExpectHitShown(size_t n) {
+        const SearchResultsModel& results = page->Results();
+        EXPECT_EQ(results.HitNumber(Control<QTreeView>("SearchResults")->currentIndex()),
+                  static_cast<long>(n));
+        ASSERT_EQ(ControlOf<QTabWidget>(*form, "PageControl1")->currentWidget(),
+                  ControlOf<QWidget>(*form, InGlobalModule(n) ? "TabSheet2" : "TabSheet5"))
+            << "hit " << n;
+        const QModelIndex text = results.RowOfHit(n).siblingAtColumn(SearchResultsModel::kText);
+        const QPoint range = text.data(SearchResultsModel::kHitRangeRole).toPoint();
+        EXPECT_EQ(Selected(SchemaOfHit(n)),
+                  text.data().toString().mid(range.x(), range.y()).toStdString())
+            << "hit " << n;
+    }
+    // Opens the form of document 40 in its schema, from a hit of a search.
+    void OpenDocument40() {
+        Find(QStringLiteral("ПересчитатьСумму();"));
+        ASSERT_GE(page->Results().HitCount(), 1u);
+        auto* list = Control<QTreeView>("SearchResults");
+        list->setCurrentIndex(page->Results().HitRow(0, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_EQ(ControlOf<QTabWidget>(*form, "PageControl1")->currentWidget(),
+                  ControlOf<QWidget>(*form, "TabSheet5"));
+        ExpectHitShown(0);
     }
     // The selected text of a view and the whole line it stands on, UTF-8.
     static std::string Selected(TextView* view) { return cp1251::ToUtf8(view->SelectedText()); }
@@ -136,6 +177,54 @@
     EXPECT_EQ(list->currentIndex(), results.HitRow(0, 1));
 }
 
+// F4 from the first hit to the last, then Shift+F4 back to the first.
+TEST_F(SearchTest, EveryHitOpensAtItsOwnPlaceForwardsAndBack) {
+    Open();
+    Control<QCheckBox>("SearchWholeWords")->setChecked(true);
+    Find(QStringLiteral("ценатовара"));
+    const SearchResultsModel& results = page->Results();
+    ASSERT_EQ(results.HitCount(), 6u);
+    std::vector<int> places;
+    for (size_t n = 0; n < results.HitCount(); ++n) {
+        Press("ShortcutNextHit");
+        ASSERT_NO_FATAL_FAILURE(ExpectHitShown(n));
+        places.push_back(SchemaOfHit(n)->SelStart());
+        // Adjacent rows are hits of one module: the same word, another place.
+        if (n > 0 && results.RowOfHit(n).row() == results.RowOfHit(n - 1).row() + 1)
+            EXPECT_NE(places[n], places[n - 1]) << "hit " << n;
+    }
+    for (size_t n = places.size() - 1; n-- > 0;) {
+        Press("ShortcutPreviousHit");
+        ASSERT_NO_FATAL_FAILURE(ExpectHitShown(n));
+        EXPECT_EQ(SchemaOfHit(n)->SelStart(), places[n]) << "hit " << n;
+    }
+}
+
+// One flat list: the headings hold no hit, the hits are numbered through it.
+TEST_F(SearchTest, HeadingsHoldNoHitAndHitsAreNumberedThroughTheList) {
+    Open();
+    Control<QCheckBox>("SearchWholeWords")->setChecked(true);
+    Find(QStringLiteral("ценатовара"));
+    const SearchResultsModel& results = page->Results();
+    ASSERT_EQ(results.rowCount(), 9); // 6 hits in 3 modules
+    size_t headings = 0, hits = 0;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        const QModelIndex index = results.index(row, 0);
+        EXPECT_FALSE(results.hasChildren(index)) << row;
+        if (index.data(SearchResultsModel::kHeadingRole).toBool()) {
+            EXPECT_EQ(results.Heading(headings++).row(), row);
+            EXPECT_EQ(results.HitAt(index), nullptr) << row;
+            EXPECT_EQ(results.HitNumber(index), -1) << row;
+        } else {
+            EXPECT_NE(results.HitAt(index), nullptr) << row;
+            EXPECT_EQ(results.HitNumber(index), static_cast<long>(hits)) << row;
+            EXPECT_EQ(results.RowOfHit(hits++).row(), row);
+        }
+    }
+    EXPECT_EQ(headings, 3u);
+    EXPECT_EQ(hits, 6u);
+}
+
 TEST_F(SearchTest, RegexErrorsNameTheirPlaceAndEmptyTextFindsNothing) {
     Open();
     auto* text = Control<QLineEdit>("SearchText");
@@ -162,15 +251,7 @@
 
 TEST_F(SearchTest, DefinitionsLocalAndGlobalBackForwardAndUsages) {
     TForm1& f = Open();
-    // The form of document 40 in its schema.
-    Control<QLineEdit>("SearchText")->setText(QStringLiteral("ПересчитатьСумму();"));
-    Control<QPushButton>("SearchFind")->click();
-    WaitForSearch();
-    ASSERT_GE(page->Results().HitCount(), 1u);
-    auto* list = Control<QTreeView>("SearchResults");
-    list->setCurrentIndex(page->Results().HitRow(0, 0));
-    QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_EQ(ControlOf<QTabWidget>(f, "PageControl1")->currentWidget(), ControlOf<QWidget>(f, "TabSheet5"));
+    ASSERT_NO_FATAL_FAILURE(OpenDocument40());
 
     // F12 on a call of a local procedure: its header in the same schema.
     CaretOn(ControlOf<SchemaView>(f, "RichEdit5"), "ПересчитатьСумму();", "ПересчитатьСумму");
@@ -217,14 +298,7 @@
 
 TEST_F(SearchTest, ResolvedNamesLeadToVariablesMetadataRowsAndDialogFormulas) {
     TForm1& f = Open();
-    // The form of document 40 in its schema.
-    Control<QLineEdit>("SearchText")->setText(QStringLiteral("ПересчитатьСумму();"));
-    Control<QPushButton>("SearchFind")->click();
-    WaitForSearch();
-    ASSERT_GE(page->Results().HitCount(), 1u);
-    auto* list = Control<QTreeView>("SearchResults");
-    list->setCurrentIndex(page->Results().HitRow(0, 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(OpenDocument40());
     SchemaView* schema = ControlOf<SchemaView>(f, "RichEdit5");
 
     // A variable the global module exports: its declaration there.
@@ -276,6 +350,7 @@
     Press("ShortcutNextHit"); // the global module's header
     Press("ShortcutNextHit");
     Press("ShortcutNextHit"); // the call in document 40's form
+    ExpectHitShown(2);
     ASSERT_EQ(ControlOf<QTabWidget>(f, "PageControl1")->currentWidget(), ControlOf<QWidget>(f, "TabSheet5"));
     TextView* view = ControlOf<SchemaView>(f, "RichEdit5");
     const QRect caret = view->cursorRect();
@@ -365,6 +440,7 @@
     EXPECT_NE(CaretLine(ControlOf<SchemaView>(f, "RichEdit5")).find("Группа = "), std::string::npos);
     EXPECT_EQ(ControlOf<QTabWidget>(f, "PageControl1")->currentWidget(), ControlOf<QWidget>(f, "TabSheet5"));
     EXPECT_EQ(Selected(ControlOf<SchemaView>(f, "RichEdit5")), "ГруппаПоДоле(");
+    ExpectHitShown(1);
 
     Press("ShortcutDefinition");
     EXPECT_EQ(Selected(ControlOf<SchemaView>(f, "RichEdit5")), "ГруппаПоДоле");
